When a section ends less than a quarter note after one of its four-bar phrase points, place_fills can write a phrase fill and a section-end fill whose windows overlap. The listener then hears two fills colliding instead of one clean lead into the next section. In that situation, keep just the section-end fill. Phrase points at least a quarter before the section end must behave as they do now.

place_fills steps through a section in phrase-sized strides and may add a fill at each point, provided the point lies before section.end_tick. After the loop it adds a fill at section.end_tick without any draw. The comment there says the two never coincide, which is true of the fill points but not of the fills. A fill occupies a window before its point, and build_fill sizes that window as the smaller of one quarter and the distance from the section start. Two points less than a quarter apart therefore have overlapping windows, and the condition point < section.end_tick does not prevent that.

Take 480 ticks per quarter, a phrase of 7680 ticks (four bars of 4/4) and a section from 0 to 7920. Today the loop visits 7680, and if the draw passes, as it does at fill level 1 with a probability above zero, a fill is written in 7200 to 7680. The section end then gets its own fill in 7440 to 7920, so both claim 7440 to 7680. By the clearing rule in fills.hpp, a custom style loses the hand-played hits of the phrase fill from the first hit of the new fill onward, which leaves a fill that breaks off early. A built-in style gives up only plain timekeeping cymbals, so the hits of both fills remain interleaved.

The section-end fill is the one to keep, because it is unconditional and marks the stronger boundary, while the phrase fill is optional. I stop the loop at the tick where the section-end window opens. In the example that is 7440, so 7680 is no longer visited and one fill remains. Shortening the later window instead would squeeze the section-end fill into 240 ticks, and letting it displace the earlier fill would still leave a stray fragment before 7440.

The bound should come from the same rule that build_fill uses, so I move that minimum into a small helper, fill_window_length, and call it in both places. build_fill gets the same span as before, so write_fill keeps its window too. The comparison has to be inclusive: a window is half open, so a phrase fill ending exactly where the section-end window opens does not overlap it. With a section end of 8160 the window opens at 7680, and the phrase point at 7680 keeps its chance. A section no longer than a quarter has a window that opens at its own start, so the loop does not run and only the end fill is written.

The draw depends on the seed and the point, so skipping a late point does not alter the draw at an earlier one. A test should use fill level 1 and a positive fill probability, with section ends at 7920 and 8160. The first should have no fill hit before 7440, and the second should still have the phrase fill before 7680. Running this for a built-in and a custom style is worthwhile, since the two clear their windows differently. The comment above the section-end fill also needs to state the stronger guarantee.

@@ -97,15 +97,21 @@
     return std::clamp(value, low, high);
 }
 
+// The length of the window a fill ending at `t` may use: the last quarter before `t`, or less in a
+// short section, so the fill never reaches back into the section before. Needs t to lie after the
+// section start.
+std::uint64_t fill_window_length(const sequencer::Section& section, std::uint64_t t,
+                                 std::uint64_t tpq) {
+    return std::min(t - section.start_tick, tpq);
+}
+
 // The events of one fill ending at `t`, in playing order.
 std::vector<DrumEvent> build_fill(const sequencer::Song& song, const style::StyleEngine& engine,
                                   const GenerationOptions& options,
                                   const sequencer::Section& section, std::uint64_t t,
                                   std::uint64_t tpq, const CatalogClock* chart_clock,
                                   const detail::SongSpans& spans) {
-    // Needs t to lie after the section start. A short section gives a shorter window, so the fill
-    // never reaches back into the section before.
-    const std::uint64_t span = std::min(t - section.start_tick, tpq);
+    const std::uint64_t span = fill_window_length(section, t, tpq);
     const bool threes = counts_in_threes(engine);
     // Number of slots in the window, reduced for tiny spans so that each slot is at least one tick
     // wide.
@@ -266,7 +272,13 @@
     for (const sequencer::Section& section : song.sections) {
         // A section needs at least two ticks to hold a fill.
         if (section.end_tick <= section.start_tick + 1) continue;
-        for (std::uint64_t point = section.start_tick + phrase; point < section.end_tick;
+        // The section end always gets a fill, so a phrase point inside that fill's window gives
+        // way to it; otherwise the two fills would overlap. With 480 ticks per quarter and a
+        // section from 0 to 7920 the window opens at 7440, and the phrase point at 7680 is left
+        // out. A point exactly on the opening tick stays, because its own fill ends before it.
+        const std::uint64_t end_window =
+            section.end_tick - fill_window_length(section, section.end_tick, tpq);
+        for (std::uint64_t point = section.start_tick + phrase; point <= end_window;
              point += phrase) {
             // The chance lies between 0.25 and 0.75. At chance 0.5 and probability 0.8 a fill
             // level of 0.6 or more passes, and at level 1 every phrase point passes if the
@@ -279,8 +291,8 @@
             // Leaves before the step would wrap past the 64-bit range and restart at a small tick.
             if (point > UINT64_MAX - phrase) break;
         }
-        // The section end gets its fill without a draw. The loop stops short of that tick, so the
-        // two never coincide.
+        // The section end gets its fill without a draw. The loop goes no further than the tick
+        // where this fill's window opens, so no phrase fill of the section reaches into it.
         writer.add(build_fill(song, engine, options, section, section.end_tick, tpq, nullptr, spans),
                    section.end_tick, custom);
     }
